The font fuzz target holds a loaded font to its measures only for whole texts. A glyph that lights columns beyond its own width goes unnoticed when those columns belong to the next glyph, and so does a glyph with more rows than its own height when a taller one stands in the same text. In a wide font, most glyphs fall past the right edge and are never looked at. Every printable glyph should also be checked on its own, fully on screen, for its width, height, colour and position advance, so that a fault in one glyph is caught.

The comment at the top of this target promises that a text lights only columns within its width and rows within its height, in the colours it is allowed, and that the position moves on by the width. CheckDrawingAgreesWithTheMeasures tests that promise, and it is called twice: once with kGlyphs, which is the 95 codes from 32 to 126, and once with kText. Both are long texts, so the bounds it can apply are those of a whole line of glyphs. That is weaker than it looks, because nearly every glyph in the line has a neighbour that can hide its mistakes.

Width is the clearest case. A .QFN row is stored in whole bytes, so a glyph whose width is 5 has three spare bits in each row, and fuzz bytes will happily set them. Suppose the drawing took those bits for pixels. In the whole text they would land in the first three columns of the following glyph, which are still inside the text's width, so the present check accepts them. Only the last glyph of the text could give the fault away, and only if it reaches the screen.

Height has the same weakness. The final condition compares the lit rows of the whole text with one height, which is probably that of its tallest glyph. A glyph of 8 rows drawn with 12 passes as long as a glyph of 12 rows or more stands in the same text. The start at row 200 adds to this: a glyph can have up to 255 rows, since the file stores each height in one byte, and whatever rises above the top of the screen is not counted.

The third gap is coverage. The text starts at column 100 of a 640-column page. If every width is 127, the largest the format allows, the glyphs start at 100, 227, 354, 481 and 608, and the sixth would start at 735. So five of the 95 glyphs put any pixels on the page, the fifth only in part, and the other 90 are never compared with anything.

The remedy is to draw each glyph as a text of one character and hold it to its own measures. The direct way would be to call CheckDrawingAgreesWithTheMeasures once per glyph, but its bounds need a look at the full page, and 95 scans of 224,000 pixels for each input would slow the fuzzer badly. Instead I put several glyphs on one page, each in a colour of its own from 1 to 15, and scan the page once. The colour of a pixel then says which glyph lit it, so a stray pixel is charged to the right glyph wherever it falls.

I keep 8 free columns to the left of each glyph and at the right end of the page. A row has at most seven spare bits, so any that were drawn would show in columns that belong to no glyph, where no neighbour can paint over them. The baseline goes to row 300, which leaves room above for 255 rows and some space below for anything that hangs too low. A new page begins when the 15 colours are used up or when the next glyph and its gap no longer fit.

With the width-5 example, a glyph placed at column 8 may light columns 8 to 12, so a pixel at column 13 now aborts with a message about its glyph's width. With all widths at 127, glyphs go to columns 8, 143, 278 and 413. The next would start at 548 and need 683 columns, so it opens a new page. That makes four glyphs to a page and 24 pages, which is the worst case. A font of width 8 is limited by the colours and takes seven pages. The cost is real, but far below one scan per glyph.

Blank glyphs need no special treatment. Their top starts one row below the page and their bottom at -1, so the computed extent is negative and never exceeds a height. A glyph of width 0 has an empty range of columns, so any pixel in its colour is a fault, which is right because its rows hold no bytes. The position check is repeated for each glyph, since a wrong advance for one code could otherwise be judged only through the sum.

These expectations ask nothing new of the add-on: they apply the promise already stated at the top to texts of length one. The two existing calls stay, because the whole texts still cover colour escapes and clipping at the right edge. What I leave alone is where the rows lie relative to the baseline. I check only how many rows a glyph spans, as the present check does, because whether the bottom row is the one at y or the one above it still has to be confirmed in the drawing code.

@@ -2,7 +2,7 @@
 // with the text's position on and beyond the screen's edges. Whatever the font, the drawing agrees
 // with the measures: a text started at a point lights only columns within its width from there and
 // rows within its height, in the drawing colour and the colours its escapes name, and the position
-// moves on by the width.
+// moves on by the width. Each glyph drawn as a text of its own keeps to its own measures likewise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "gfx/font_addon.h"
@@ -31,6 +32,59 @@
 }();
 
 const std::string kGlyphs = kText.substr(0, 127 - 32);
+
+// A glyph drawn as a text of its own: where it starts, its measures, and the rows it is seen to light.
+struct GlyphBox {
+  int left, width, height;
+  int top = kelpy::GfxMaxY() + 1, bottom = -1;
+};
+
+// The page shows the glyphs of `boxes`, the first in colour 1, the next in colour 2 and so on.
+void CheckGlyphsKeepToTheirBoxes(std::vector<GlyphBox> boxes) {
+  const int count = static_cast<int>(boxes.size());
+  for (int y = 0; y <= kelpy::GfxMaxY(); ++y)
+    for (int x = 0; x <= kelpy::GfxMaxX(); ++x) {
+      const int colour = kelpy::GfxGetPixel(x, y);
+      if (colour == 0) continue;
+      if (colour < 0 || colour > count) Broken("font_fuzz", "a pixel in a colour no glyph was drawn in");
+      GlyphBox& box = boxes[colour - 1];
+      if (x < box.left || x >= box.left + box.width) Broken("font_fuzz", "a pixel outside its glyph's width");
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  for (const GlyphBox& box : boxes)
+    if (box.bottom - box.top + 1 > box.height) Broken("font_fuzz", "a glyph is taller than its height");
+}
+
+// In a longer text a glyph's stray pixels pass for its neighbour's, and a wide font's later glyphs are
+// off the screen. Here each stands whole on a page, as many to a page as its columns and colours allow.
+void CheckEachGlyphAlone() {
+  constexpr int kColours = 15;
+  constexpr int kGap = 8;   // more columns than a row has spare bits
+  constexpr int kY = 300;   // room above for the 255 rows a glyph can have
+  std::vector<GlyphBox> boxes;
+  kelpy::GfxErase();
+  kelpy::FontJustify(-1, -1);
+  int x = kGap;
+  for (const char& code : kGlyphs) {
+    const std::string_view glyph(&code, 1);
+    const int width = kelpy::FontTextWidth(glyph, 1), height = kelpy::FontTextHeight(glyph, 1);
+    if (static_cast<int>(boxes.size()) == kColours || x + width + kGap > kelpy::GfxMaxX() + 1) {
+      CheckGlyphsKeepToTheirBoxes(boxes);
+      boxes.clear();
+      kelpy::GfxErase();
+      x = kGap;
+    }
+    boxes.push_back({x, width, height});
+    kelpy::GfxSetColor(static_cast<int>(boxes.size()));
+    kelpy::GfxMove(x, kY);
+    kelpy::FontDrawText(glyph, 1);
+    if (kelpy::GfxGetX() != x + width || kelpy::GfxGetY() != kY)
+      Broken("font_fuzz", "the position did not move by the glyph's width");
+    x += width + kGap;
+  }
+  CheckGlyphsKeepToTheirBoxes(boxes);
+}
 
 // `text` drawn on a cleared page from (x, y), started there and standing on its baseline.
 void CheckDrawingAgreesWithTheMeasures(const std::string& text, std::set<int> colours) {
@@ -76,6 +130,7 @@
     }
   CheckDrawingAgreesWithTheMeasures(kGlyphs, {});
   CheckDrawingAgreesWithTheMeasures(kText, {4});
+  CheckEachGlyphAlone();
   kelpy::FontFree(-1);
   return 0;
 }
